The cold play-tree benchmarks are awkward to read and extend. The helper that times a tree also builds the midfield arrangement, so a case needing one more change to it, such as the striker's position or the chasers' desires, must pass a callback after five positional arguments, and the helper tests whether it got one. Let each of the four cold benchmarks state its situations and special conditions directly in its own body, and keep the timing helper to running the tree. Benchmark names, units, arrangements and what is measured must stay the same.

RunTreeCold does two jobs today. It constructs a MidfieldState, gives the fielders their roles and puts both teams in a situation, and then it sets the script globals and times the tree. Because the state is a local of the helper, a benchmark has no access to it. The setUp parameter, a function pointer defaulting to nullptr, exists only to give a benchmark access at the right moment.

The cost shows at the call sites. BM_OffensivePlayStrikerCold wants to move one fielder, and it writes a lambda taking MidfieldState& as the sixth argument to do that. BM_LoosePlayCold wraps two statements in the same way. BM_OffensivePlayCarrierCold and BM_DefensivePlayCold pass no callback, so the helper needs the setUp != nullptr test for them. Two of the four callers pay for the hook in syntax, and the other two are the reason for the branch.

I want the benchmark to own the state. A small type, TreeBenchState, derives from MidfieldState, and its constructor does the shared part: the roles by slot and the two situations. Each benchmark declares one, changes what its case needs with ordinary statements, and hands it to RunTreeCold together with the tree and the slot. The callback, its default and the null test then have no purpose and go away.

I choose derivation over a free function that returns a prepared state because a MidfieldState must not be copied. Its constructor points the global game, the players and the ball's owner into the object itself, so a copy would leave those globals aimed at the first one. A derived type is constructed in place, which avoids the question. A function that takes a MidfieldState& and fills in the roles would also work, but then every benchmark needs a second call that is easy to forget. With RunTreeCold taking a TreeBenchState&, a state without roles and situations cannot be passed.

Another option is to register one function with captured arguments per case. That changes the reported benchmark names, and anyone comparing results by name loses the match. I therefore keep the four BM_ functions and their BENCHMARK registrations exactly as they stand. I also keep both situations as constructor arguments. The away side's situation could be derived from the home side's, but that needs a mapping with a special case for SITUATION_LOOSE, and the explicit pair at the call site reads better.

The order of the set-up shifts slightly. At present the callback runs after the roles and before the situations. In the new form the situations are already set when the benchmark makes its own changes. This makes no difference to the two cases that have changes, because one assigns a fielder's m_v3Position and the other assigns m_eFielderDesireState, and neither reads or writes a situation. What does matter is that g_pCurrentlyUpdatingTeam and FuzzyScriptSetCurrentFielder are still set after all of it, and they are, since RunTreeCold does that first thing and the benchmark calls it last.

Take the striker case. Today RunTreeCold receives slot 0, SITUATION_OFFENSE, SITUATION_DEFENSE and the lambda. The fielder at mFielders[0][0] gets role 0, the lambda moves it to (12, 3, 0), and the tree is timed for it. In the new form TreeBenchState m(SITUATION_OFFENSE, SITUATION_DEFENSE) gives the same fielder role 0 and the same two situations, the next statement moves it to (12, 3, 0), and RunTreeCold times DefaultOffensivePlay for slot 0. The tree sees the same inputs.

In the loose case both teams are in SITUATION_LOOSE, home fielder 1 and all four away fielders have FIELDERDESIRE_INTERCEPT_BALL, and the tree runs for slot 1. That holds before and after. The carrier and defensive cases have no extra statements, so their bodies are just the declaration and the call, with slots 3 and 2 as now.

The lifetime of the state deserves a look, since it now ends in the benchmark and not in the helper. MidfieldState's destructor clears the script globals and takes the teams apart, and only one such object may exist at a time. Each benchmark declares exactly one local, so it is destroyed when that function returns and before another benchmark builds its own. The destruction now comes after RunTreeCold returns, so any clean-up at the end of the helper still happens while the teams exist. The construction also stays outside the for (auto _ : state) loop, so it is not part of the timed iterations.

No new test is needed for a change in how benchmarks are written, but there is something to compare. The four cold benchmarks should report under the same names and in microseconds, and the queued counter of each should be equal before and after, since it depends only on the arrangement and the tree. A different count would mean that a role, a situation or a case's own change got lost on the way.

@@ -14,22 +14,24 @@
 
 namespace {
 
-// The tree for fielder `slot` of the home side (3 holds the ball), the sides in the given situations, every
-// fielder in its own role (striker, winger, midfield, defence by slot).
-void RunTreeCold(benchmark::State& state, DecisionTreeFn tree, int slot, eSituation home, eSituation away,
-                 void (*setUp)(MidfieldState&) = nullptr)
+// The midfield state with the sides in the given situations and every fielder in its own role (striker, winger,
+// midfield, defence by slot). A benchmark makes one, changes what its own case needs, then runs a tree on it.
+struct TreeBenchState : MidfieldState {
+    TreeBenchState(eSituation home, eSituation away)
+    {
+        for (int side = 0; side < 2; ++side)
+            for (int i = 0; i < 4; ++i)
+                mFielders[side][i].m_eRole = static_cast<eRole>(i);
+        g_pTeams[0]->mpCurrentSituation = home;
+        g_pTeams[1]->mpCurrentSituation = away;
+    }
+};
+
+// Times the tree for fielder `slot` of the home side (3 holds the ball) on the finished state.
+void RunTreeCold(benchmark::State& state, TreeBenchState& m, DecisionTreeFn tree, int slot)
 {
-    MidfieldState m;
-    for (int side = 0; side < 2; ++side)
-        for (int i = 0; i < 4; ++i)
-            m.mFielders[side][i].m_eRole = static_cast<eRole>(i);
-    if (setUp != nullptr)
-        setUp(m);
-    g_pTeams[0]->mpCurrentSituation = home;
-    g_pTeams[1]->mpCurrentSituation = away;
-    cFielder* f = &m.mFielders[0][slot];
     g_pCurrentlyUpdatingTeam = g_pTeams[0];
-    FuzzyScriptSetCurrentFielder(f);
+    FuzzyScriptSetCurrentFielder(&m.mFielders[0][slot]);
     size_t queued = 0;
     for (auto _ : state) {
         ScriptQuestionCache::s_pInstance->Clear();
@@ -45,32 +47,35 @@
 
 void BM_OffensivePlayCarrierCold(benchmark::State& state)
 {
-    RunTreeCold(state, Fuzzy::DefaultOffensivePlay, 3, SITUATION_OFFENSE, SITUATION_DEFENSE);
+    TreeBenchState m(SITUATION_OFFENSE, SITUATION_DEFENSE);
+    RunTreeCold(state, m, Fuzzy::DefaultOffensivePlay, 3);
 }
 BENCHMARK(BM_OffensivePlayCarrierCold)->Unit(benchmark::kMicrosecond);
 
 // The striker off the ball in the offensive zone: the cut-and-break space search.
 void BM_OffensivePlayStrikerCold(benchmark::State& state)
 {
-    RunTreeCold(state, Fuzzy::DefaultOffensivePlay, 0, SITUATION_OFFENSE, SITUATION_DEFENSE,
-                [](MidfieldState& m) { m.mFielders[0][0].m_v3Position = {{{12.0f, 3.0f, 0.0f}}}; });
+    TreeBenchState m(SITUATION_OFFENSE, SITUATION_DEFENSE);
+    m.mFielders[0][0].m_v3Position = {{{12.0f, 3.0f, 0.0f}}};
+    RunTreeCold(state, m, Fuzzy::DefaultOffensivePlay, 0);
 }
 BENCHMARK(BM_OffensivePlayStrikerCold)->Unit(benchmark::kMicrosecond);
 
 void BM_DefensivePlayCold(benchmark::State& state)
 {
-    RunTreeCold(state, Fuzzy::DefaultDefencePlay, 2, SITUATION_DEFENSE, SITUATION_OFFENSE);
+    TreeBenchState m(SITUATION_DEFENSE, SITUATION_OFFENSE);
+    RunTreeCold(state, m, Fuzzy::DefaultDefencePlay, 2);
 }
 BENCHMARK(BM_DefensivePlayCold)->Unit(benchmark::kMicrosecond);
 
 // A chaser, with the opponents' fielders chasing too.
 void BM_LoosePlayCold(benchmark::State& state)
 {
-    RunTreeCold(state, Fuzzy::DefaultLoosePlay, 1, SITUATION_LOOSE, SITUATION_LOOSE, [](MidfieldState& m) {
-        m.mFielders[0][1].m_eFielderDesireState = FIELDERDESIRE_INTERCEPT_BALL;
-        for (cFielder& f : m.mFielders[1])
-            f.m_eFielderDesireState = FIELDERDESIRE_INTERCEPT_BALL;
-    });
+    TreeBenchState m(SITUATION_LOOSE, SITUATION_LOOSE);
+    m.mFielders[0][1].m_eFielderDesireState = FIELDERDESIRE_INTERCEPT_BALL;
+    for (cFielder& f : m.mFielders[1])
+        f.m_eFielderDesireState = FIELDERDESIRE_INTERCEPT_BALL;
+    RunTreeCold(state, m, Fuzzy::DefaultLoosePlay, 1);
 }
 BENCHMARK(BM_LoosePlayCold)->Unit(benchmark::kMicrosecond);
 
